When resuming an interrupted run is refused, the message often says too little to act on. A record that exists but may not be opened is reported just like a missing one, a damaged record is only called "no run record", and a result file that disagrees with its record gets no line, column or content. The operator then has to compare both files by hand. Refusals caused by an unreadable or damaged record or result file should say what was found and where, still on one line. The current wording should stay at the start of each message, and which runs are refused should not change.

The refusals at issue all come from the part that reads the pair of files and checks them against each other. The decisions there are sound, but the messages drop what the code knows at the moment it decides. For a tool that refuses by design, the message is the whole result, so I want each of these refusals to carry its evidence.

The clearest loss is in `readWhole`. It folds three situations into one condition: the path is missing, the path is a folder, or the open fails. All three give "cannot read" and the path. For the record it is worse, because `read` passes its own `error` in and then overwrites it with "no record at …: how the run was made is unknown". A record that exists but has the wrong permissions is therefore reported as absent, and so is a record of zero bytes.

I make `readWhole` hand back a bare reason and let each caller build its own sentence. The alternative is to keep the full "cannot read" sentence inside `readWhole` and append it to the record's message, but that would print the same path twice. With a bare reason, a missing record ends in something like "(No such file or directory)" and an unopenable one in something like "(Permission denied)", both in the system's words. For an empty record the reason stays unset, and the caller says "the file is empty".

I do not want to label a path as missing just because `QFileInfo::exists` returns false, since it can also return false when a parent folder may not be searched. So the only case I name myself is a path that exists and is not a regular file. Everything else goes to `open`, and `errorString` supplies the reason. Opening with `ReadOnly` does not create a missing file, so this is safe.

There is a small side effect on the result file's path. At present, the check after reading it is `!error->isEmpty()`, which depends on the caller having passed an empty string. With a local string for the reason, leftover text in the caller's `error` no longer causes a refusal. An unreadable result file is still refused with "cannot read" and its path, now followed by the reason. An empty one still passes this check and is refused by `scanFile`.

Next comes the record's content. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a record cut off in the middle and a valid JSON file of some other kind both end as "is no run record". I keep the parse result and distinguish three reasons: invalid JSON with its byte offset and Qt's description, JSON that is not an object, and an object that `RunRecord::fromJson` turns down. That function gives `nullopt` for an object without an outcome or with a schema from the future, so the last message names both possibilities and the newest schema this build knows, which is 3. I do not guess which of the two applies. The reason is worked out only after the record has been refused, so it cannot change the verdict.

In `scanFile`, the head block check knows how many line ends it has found when it gives up. For an empty result file the message today is "the file has no whole head block"; it becomes "the file has no whole head block (0 whole lines of 5, in a file of 0 bytes)". That tells an empty file from one truncated after, say, three lines. The literal 5 becomes `kHeadLines`, because line numbers in the later messages depend on it as well.

The heading check compares against the exact line the record implies, yet the message shows neither side. Printing both lines in full is the obvious remedy, but a heading names every reading of a step, and a step may have up to 100000 of them. Clipping both lines could leave two identical beginnings on show. So I report the first column that differs. If the record has test DAC with 3 readings and the file's heading is `No.`, `DAC`, `DMM1`, `DMM2`, the present text only says that the heading is not the one described. The new text adds `(line 6 has nothing in column 5 where the record calls for "DMM3")`.

One heading case needs separate care. If the file ends right after a correct heading without its line end, every column matches and `startsWith` still fails, because the expected heading includes the newline. A pure column comparison would find no difference to report, so `headingFault` then says "no line end".

The row check has the same weakness. Take 2 readings per step, four whole rows, and then the line `5`, `5`, `0.31` with its line end. The loop stops there because the line splits into 3 cells instead of 4, and the message is "the file has lines after step 4 that are no rows of this run". With the new lines it goes on with `(line 11 has 3 cell(s) instead of 4: "5\t5\t0.31")`. The number 11 comes from five head lines, one heading and four rows before it. If the line instead had four cells starting with 7, the reason would be `"7" in cell 1 instead of "5"`.

To explain a rejected row I need the same three comparisons that reject it. Writing them a second time beside the message would let the two drift apart, so I move them into `rowFault`, which returns an empty string for a whole row. The loop breaks when that string is not empty, and the error branch calls the same function on the first line of `rest`. Cell count, first number and second number are tested in the same order as now, so `wholeRows` and `keepBytes` come out as before. A whole row costs an extra empty `QString`, which is negligible next to splitting the line.

The error branch runs only when `rest` contains a line end and is not the run's end line. In that situation the loop has stopped on a complete line that failed the check, so `rowFault` always has something to say. A final line without its line end still takes the accepted path as a row begun, and no message is produced for it.

Text quoted from a damaged file needs some discipline, because `ResumePlan::read` promises its caller a single line. `quoted` shows a tab as `\t`, writes other unprintable characters as hexadecimal escapes, and cuts after 60 characters with trailing dots. Where file text and a fixed part go into one message together, I use the multi-argument form of `arg`, so a percent sign in the file is not taken for a placeholder.

Each existing sentence stays as the beginning of the new one, with the detail in parentheses or after a colon. Anything that matches on the start of a message still matches, though a comparison against a complete text would have to be checked. Tests should pin down an empty record, a truncated one, a JSON array, a heading with one column too few, a heading without its line end, and a short row and a misnumbered row after several good ones. They should also confirm that a begun last row is still accepted with the same `keepBytes` and `firstStep`.

@@ -17,16 +17,78 @@
 
 namespace {
 
-// A missing path, a folder or a file that cannot be opened sets error and gives an empty array; an
-// empty file also gives an empty array but leaves error untouched.
-QByteArray readWhole(const QString &path, QString *error)
+// Lines of a result file before its column heading.
+constexpr int kHeadLines = 5;
+
+// A missing path, a folder or a file that cannot be opened sets reason and gives an empty array; an
+// empty file also gives an empty array but leaves reason untouched.
+QByteArray readWhole(const QString &path, QString *reason)
 {
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1").arg(path);
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        *reason = QStringLiteral("it is not a regular file");
         return QByteArray();
     }
+    // A missing file fails here too, with the system's own words for it.
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return QByteArray();
+    }
     return file.readAll();
+}
+
+// Text of the file as a message shows it: in quotes, unprintable characters escaped, cut short.
+QString quoted(const QByteArray &text)
+{
+    constexpr int kLongest = 60;
+    const QString whole = QString::fromLocal8Bit(text);
+    const QString start = whole.left(kLongest);
+    QString shown;
+    for (const QChar c : start) {
+        if (c == QLatin1Char('\t'))
+            shown += QStringLiteral("\\t");
+        else if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    if (whole.size() > kLongest)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// What a heading line that is not the expected one has wrong: its first differing column, or,
+// when all columns agree, the missing line end.
+QString headingFault(const QByteArray &found, const QByteArray &expected)
+{
+    const QList<QByteArray> has = found.split('\t');
+    const QList<QByteArray> wants = expected.split('\t');
+    qsizetype column = 0;
+    while (column < has.size() && column < wants.size() && has.at(column) == wants.at(column))
+        ++column;
+    if (column == has.size() && column == wants.size())
+        return QStringLiteral("no line end");
+    const auto name = [column](const QList<QByteArray> &cells) {
+        return column < cells.size() ? quoted(cells.at(column)) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("%2 in column %1 where the record calls for %3")
+        .arg(column + 1)
+        .arg(name(has), name(wants));
+}
+
+// What keeps a line from being the whole row of step `number`; empty when it is that row.
+QString rowFault(const QList<QByteArray> &cells, const QByteArray &number, qint64 readings)
+{
+    if (cells.size() != 2 + readings)
+        return QStringLiteral("%1 cell(s) instead of %2").arg(cells.size()).arg(2 + readings);
+    for (int i = 0; i < 2; ++i) {
+        if (cells.at(i) != number)
+            return QStringLiteral("%2 in cell %1 instead of %3")
+                .arg(i + 1)
+                .arg(quoted(cells.at(i)), quoted(number));
+    }
+    return QString();
 }
 
 // The rows of the file that the run wrote whole, from step 1 on, with what
@@ -50,10 +112,14 @@
     // Head block: four lines and an empty one; then the column heading.
     qsizetype at = 0;
     // Only the five line ends are looked for here; what the head lines hold is not checked.
-    for (int line = 0; line < 5; ++line) {
+    for (int line = 0; line < kHeadLines; ++line) {
         const qsizetype end = bytes.indexOf('\n', at);
         if (end < 0) {
-            *error = QStringLiteral("the file has no whole head block");
+            *error = QStringLiteral("the file has no whole head block (%1 whole lines of %2, in a "
+                                    "file of %3 bytes)")
+                         .arg(line)
+                         .arg(kHeadLines)
+                         .arg(bytes.size());
             return false;
         }
         at = end + 1;
@@ -66,7 +132,12 @@
         heading += "\tDMM" + QByteArray::number(i);
     heading += '\n';
     if (!bytes.mid(at).startsWith(heading)) {
-        *error = QStringLiteral("the file's column heading is not the one its record describes");
+        const qsizetype end = bytes.indexOf('\n', at);
+        const QByteArray found = bytes.mid(at, end < 0 ? -1 : end - at);
+        *error = QStringLiteral("the file's column heading is not the one its record describes "
+                                "(line %1 has %2)")
+                     .arg(kHeadLines + 1)
+                     .arg(headingFault(found, heading.chopped(1)));
         return false;
     }
     at += heading.size();
@@ -83,7 +154,7 @@
         // A row is whole only with its step number in both of the first two cells and exactly
         // readingsPerStep cells after them: step 4 with 2 readings must split into "4", "4", x, y.
         // The first row that fails ends the scan, so no row after it is kept.
-        if (cells.size() != 2 + readings || cells.at(0) != number || cells.at(1) != number)
+        if (!rowFault(cells, number, readings).isEmpty())
             break;
         for (qsizetype i = 2; i < cells.size(); ++i) {
             const QString cell = QString::fromLocal8Bit(cells.at(i));
@@ -105,8 +176,14 @@
     // Apart from the end line, what follows the rows may hold at most one unfinished line; a
     // further line end means text that is no row of this run.
     if (!scan->finished && scan->rest.contains('\n')) {
-        *error = QStringLiteral("the file has lines after step %1 that are no rows of this run")
-                     .arg(step);
+        // The line the loop stopped at: after the head block, the heading and the whole rows.
+        const QByteArray line = scan->rest.left(scan->rest.indexOf('\n'));
+        const QString fault = rowFault(line.split('\t'), QByteArray::number(step + 1), readings);
+        *error = QStringLiteral("the file has lines after step %1 that are no rows of this run "
+                                "(line %2 has %3: %4)")
+                     .arg(step)
+                     .arg(kHeadLines + 2 + step)
+                     .arg(fault, quoted(line));
         return false;
     }
     return true;
@@ -125,15 +202,29 @@
         recordPath = resultFile;
         resultFile.clear();
     }
-    const QByteArray recordBytes = readWhole(recordPath, error);
+    QString recordFault;
+    const QByteArray recordBytes = readWhole(recordPath, &recordFault);
     if (recordBytes.isEmpty()) {
-        *error = QStringLiteral("no record at %1: how the run was made is unknown").arg(recordPath);
-        return false;
-    }
-    const std::optional<RunRecord> record =
-        RunRecord::fromJson(QJsonDocument::fromJson(recordBytes).object());
+        if (recordFault.isEmpty())
+            recordFault = QStringLiteral("the file is empty");
+        *error = QStringLiteral("no record at %1: how the run was made is unknown (%2)")
+                     .arg(recordPath, recordFault);
+        return false;
+    }
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(recordBytes, &parsed);
+    const std::optional<RunRecord> record = RunRecord::fromJson(document.object());
     if (!record) {
-        *error = QStringLiteral("%1 is no run record").arg(recordPath);
+        if (parsed.error != QJsonParseError::NoError)
+            recordFault = QStringLiteral("not valid JSON at byte %1: %2")
+                              .arg(parsed.offset)
+                              .arg(parsed.errorString());
+        else if (!document.isObject())
+            recordFault = QStringLiteral("its JSON is not an object");
+        else
+            recordFault = QStringLiteral("it has no outcome, or a schema newer than %1")
+                              .arg(RunRecord::kSchemaVersion);
+        *error = QStringLiteral("%1 is no run record (%2)").arg(recordPath, recordFault);
         return false;
     }
     if (resultFile.isEmpty())
@@ -166,10 +257,13 @@
     }
 
     FileScan scan;
-    const QByteArray bytes = readWhole(resultFile, error);
+    QString fileFault;
+    const QByteArray bytes = readWhole(resultFile, &fileFault);
     // An empty result file passes here; scanFile then refuses it for lack of a head block.
-    if (!error->isEmpty())
-        return false;
+    if (!fileFault.isEmpty()) {
+        *error = QStringLiteral("cannot read %1: %2").arg(resultFile, fileFault);
+        return false;
+    }
     if (!scanFile(bytes, *record, &scan, error)) {
         *error = QStringLiteral("%1: %2").arg(resultFile, *error);
         return false;
